The GradProgress tests sweep the inside of an empty bar, but once the bar has a fill or a different bevel they read only a few hand-picked pixels. A stray column in the gradient, a gap in a bevel line or background left unpainted beside the fill could go unnoticed. Please make the painting tests check the gradient, the background and the bevel edges across their extent, including blue-to-red fills, wider bevels, the raised style, and fills that shrink or vanish. Keep the existing exact values, and have failures say where the wrong pixel is.

These tests judge the bar by the pixels in its canvas, which is the right approach for a control that paints into its own image. Their weakness is coverage. The first test loops over columns 2 to 148 and rows 2 to 14 of a new, empty bar, but the tests that paint a fill or change the bevel read single pixels. For a position of 14 out of 28, the background after the fill is represented by (52, 2) and (99, 17), and the bevel by (100, 18).

That leaves room for real painting faults. If the gradient skipped column 30, or drew it only halfway down, none of the sampled pixels would show it. The same holds for a bevel line that stops short between its corners. The sampled values are good and exact, so I want to keep them and add sweeps around them.

I first considered turning the loop of the first test into similar loops in each of the others. That would repeat the same bounds arithmetic many times, and the bounds depend on the bar's size and bevel width. A few helpers beside `At` are clearer: one sweeps a rectangle, and the others express the bevel, the inside and the gradient in terms of it. `BevelWidth()`, `Width()`, `Height()` and `FillWidth()` are public, so the helpers can derive their bounds from the bar itself.

The inside follows from the existing loop. With a bevel width of 1 on a 150 x 16 bar, it covers columns 2 to 148 and rows 2 to 14. In general that is `BevelWidth() + 1` up to `Width() - 1 - BevelWidth()`, and the same with the height. The checks at bevel width 3 on the 101 x 19 bar agree: (4, 4) and (97, 15) are silver, while (3, 3) is grey and (98, 16) is white. `ExpectInside` therefore derives the rows and takes the columns as arguments, because the fill splits the inside by column.

The bevel is asymmetric. Its top and left sides show one line more than `BevelWidth()`, while the bottom and right sides show exactly `BevelWidth()` lines. `ExpectBevel` has to respect that, or it would demand white on a line that belongs to the background. It takes the two colours as arguments, so the raised style only needs them swapped.

The corners where the two colours meet need care. At the top right and bottom left, the outcome depends on which line is drawn last and on whether an end point is included. I keep the sweeps slightly short of those corners and leave the existing single-pixel checks on the new bar, such as (149, 0) and (149, 1), to pin the junction. The helper's comment says so, so that nobody takes the sweep for complete.

For the gradient, the existing comments give the rule: t is 256 x / fill, and a channel that runs the full range moves by t. At column 25 with a fill of 51, t is about 125.5 and the expected green is 130. At column 50, t is about 251 and green is 4. An exact sweep would have to copy the control's rounding into the test, so I prefer the unrounded value with a tolerance of 1. A neighbouring column differs by about 5 at a fill of 51, so a shifted or missing column still fails.

The tolerance alone would weaken the end of the fill, where the clamp matters. The sweep therefore stops at the column before the last one, and the last column is compared exactly with the end colour over its full height. The existing exact checks at columns 2, 25 and 50 also stay. Each swept column must show one colour from top to bottom, which is what makes the gradient horizontal.

Take column 30 of the aqua-to-blue bar at position 14 of 28. Under the present lines nothing reads it, so a silver stripe there would pass. Under the new lines the expected green is 255 - 256 x 30 / 51, which is about 104.4, so 104 is accepted and the 192 of silver is rejected. Likewise (60, 10) goes unread today, while the background sweep from column 52 to 99 requires it to be `clSilver`.

Both colour pairs in the present gradient checks have only falling or constant channels: aqua to blue lowers green, and white to black lowers all three. The default pair, blue to red, also has a rising channel. A bar of 150 pixels at position 50 has a fill of 75, so its red should climb to about 252.6 at column 74 and reach full red at column 75. The header promises `EndColor` at the right end of the fill, so comparing column 75 with `clRed` rests on the documented behaviour. This deserves its own short test next to the one about wrapping.

Changing state needs pixel checks as well, because a fill can be left behind. Moving the Shapes bar from its maximum back to 14 must bring the silver back from column 52 on. In the position test, an ignored 101 or -1 must leave the picture of position 40, which means a fill of 60 with background from column 61. Lowering the maximum to 30 then has to fill the whole inside. When the maximum drops to 0 or -5, the whole inside must be silver, where today only (2, 2) is read.

The percentage text is the main thing that could disturb a sweep. Its pixels depend on the font, and on a bar 16 pixels high it may come close to the bevel. So I sweep only where the text is hidden: `WindowBar` hides it already, the first test hides it before its loop, and the position test has to hide it at the start. That does not affect what the position test says about `Position()`.

For the bevel widths, the loop from 1 to 10 is a natural place to sweep each picture, but there is a limit. On a height of 19, a bevel of 8 leaves rows 9 and 10 as the inside, and a bevel of 9 leaves none. At 10 the upper and lower lines meet and overlap, so there is no clear expectation to state. I sweep widths 1 to 8 and keep the check of the stored value for all ten.

Failure output matters more once helpers do the comparing, since the reported line is then inside the helper. Each failed sweep names the part and the pixel, and the bevel loop adds its width as a trace. A sweep stops at its first wrong pixel, and the gradient helper stops at its first wrong column, so one broken fill does not produce a hundred messages. The only new include is `<algorithm>`, for the clamp in the expected channel value. The comment at the top of the tests should also mention that areas are now checked as well as single pixels.

@@ -2,18 +2,72 @@
  * Checks TGradProgress by reading the pixels it paints: its defaults, how fill width and percent
  * text round, the gradient across the fill and the lowered and raised bevel. It also checks how
  * position, maximum, step and bevel width are held in range. WindowBar sets up the 101 x 19
- * aqua-to-blue bar of the Shapes window so the gradient values can be traced by hand.
+ * aqua-to-blue bar of the Shapes window so the gradient values can be traced by hand. Bevel, fill
+ * and background are swept as whole areas; single pixels pin the exact gradient values and the
+ * corners where the two bevel colours meet.
  */
 #include "game/GradProgress.h"
 
 #include "tests/common/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
 TColor At(const TGradProgress& bar, int x, int y) {
     return bar.Canvas().Pixel(x, y);
+}
+
+// Checks that columns left..right of rows top..bottom, ends included, all show the colour.
+void ExpectArea(const TGradProgress& bar, const char* part, TColor color, int left, int top,
+                int right, int bottom) {
+    for (int x = left; x <= right; ++x)
+        for (int y = top; y <= bottom; ++y)
+            ASSERT_EQ(At(bar, x, y), color) << part << " at " << x << "," << y;
+}
+
+// Checks the columns fromX..toX over the full height inside the bevel.
+void ExpectInside(const TGradProgress& bar, int fromX, int toX, TColor color) {
+    const int bevel = bar.BevelWidth();
+    ExpectArea(bar, "inside", color, fromX, bevel + 1, toX, bar.Height() - 1 - bevel);
+}
+
+// Checks the bevel: BevelWidth + 1 lines at the top and left, BevelWidth lines at the bottom and
+// right. The sweeps stop short of the top right and bottom left corners, where the colours meet.
+void ExpectBevel(const TGradProgress& bar, TColor topLeft, TColor bottomRight) {
+    const int bevel = bar.BevelWidth();
+    const int right = bar.Width() - 1;
+    const int bottom = bar.Height() - 1;
+    ExpectArea(bar, "top bevel", topLeft, 0, 0, right - bevel - 1, bevel);
+    ExpectArea(bar, "left bevel", topLeft, 0, 0, bevel, bottom - bevel - 1);
+    ExpectArea(bar, "bottom bevel", bottomRight, bevel + 1, bottom - bevel + 1, right, bottom);
+    ExpectArea(bar, "right bevel", bottomRight, right - bevel + 1, bevel + 1, right, bottom);
+}
+
+// The unrounded value of one channel in column x of the fill, held between its two ends.
+double ChannelAt(int start, int end, int x, int fill) {
+    const double value = start + (end - start) / 255.0 * 256.0 * x / fill;
+    return std::clamp<double>(value, std::min(start, end), std::max(start, end));
+}
+
+// Checks the fill from the bevel to column toX: each column has one colour from top to bottom,
+// and each channel lies within 1 of the unrounded gradient.
+void ExpectGradient(const TGradProgress& bar, int toX) {
+    const TColor start = bar.StartColor();
+    const TColor end = bar.EndColor();
+    const int fill = bar.FillWidth();
+    const int inset = bar.BevelWidth() + 1;
+    for (int x = inset; x <= toX; ++x) {
+        const TColor color = At(bar, x, inset);
+        ASSERT_NEAR(GetRValue(color), ChannelAt(GetRValue(start), GetRValue(end), x, fill), 1.0)
+            << "red in column " << x;
+        ASSERT_NEAR(GetGValue(color), ChannelAt(GetGValue(start), GetGValue(end), x, fill), 1.0)
+            << "green in column " << x;
+        ASSERT_NEAR(GetBValue(color), ChannelAt(GetBValue(start), GetBValue(end), x, fill), 1.0)
+            << "blue in column " << x;
+        ASSERT_NO_FATAL_FAILURE(ExpectInside(bar, x, x, color));
+    }
 }
 
 // The Shapes window's bar: 101 x 19, aqua to blue, lowered bevel of 1, no text.
@@ -51,9 +105,8 @@
     // With the percent text hidden, every pixel inside the bevel must be the button-face
     // background.
     bar.SetShowPercent(false);
-    for (int x = 2; x <= 148; ++x)
-        for (int y = 2; y <= 14; ++y)
-            ASSERT_EQ(At(bar, x, y), ColorToRGB(clBtnFace)) << x << "," << y;
+    ExpectInside(bar, 2, 148, ColorToRGB(clBtnFace));
+    ExpectBevel(bar, clGray, clWhite);
     // The bar must paint every one of its 150 x 16 pixels, bevel included.
     for (int x = 0; x < 150; ++x)
         for (int y = 0; y < 16; ++y)
@@ -87,10 +140,21 @@
     EXPECT_EQ(At(bar, 52, 2), clSilver);
     EXPECT_EQ(At(bar, 99, 17), clSilver);
     EXPECT_EQ(At(bar, 100, 18), clWhite);
+    // The same picture as whole areas: gradient, end colour, background and bevel.
+    ExpectGradient(bar, 50);
+    ExpectInside(bar, 51, 51, clBlue);
+    ExpectInside(bar, 52, 99, clSilver);
+    ExpectBevel(bar, clGray, clWhite);
     // At the maximum the fill is 101 wide: its clamped end lies under the bevel.
     bar.SetPosition(28);
     // With a fill of 101, 256 x 99 / 101 is about 251, so column 99 shows green 4.
     EXPECT_EQ(At(bar, 99, 10), RGB(0, 4, 255));
+    ExpectGradient(bar, 99);
+    ExpectBevel(bar, clGray, clWhite);
+    // Going back must leave nothing of the longer fill behind.
+    bar.SetPosition(14);
+    ExpectGradient(bar, 50);
+    ExpectInside(bar, 52, 99, clSilver);
 }
 
 TEST(GradProgress, TheLastColumnNeverWrapsPastTheEndColour) {
@@ -104,19 +168,40 @@
     // to 0.
     EXPECT_EQ(At(bar, 50, 5), RGB(4, 4, 4));
     EXPECT_EQ(At(bar, 51, 5), clBlack);
+    ExpectGradient(bar, 50);
+    ExpectInside(bar, 51, 51, clBlack);
+    ExpectInside(bar, 52, 99, clSilver);
+}
+
+TEST(GradProgress, ABlueToRedFillRaisesOneChannelWhileItLowersAnother) {
+    TGradProgress bar;
+    bar.SetShowPercent(false);
+    bar.SetPosition(50);
+    // Half of 150: red climbs and blue falls up to column 74, and column 75 is the end colour.
+    ASSERT_EQ(bar.FillWidth(), 75);
+    ExpectGradient(bar, 74);
+    ExpectInside(bar, 75, 75, clRed);
+    ExpectInside(bar, 76, 148, ColorToRGB(clBtnFace));
+    ExpectBevel(bar, clGray, clWhite);
 }
 
 TEST(GradProgress, PositionOutsideTheRangeIsIgnoredAndMaxValuePullsItDown) {
     TGradProgress bar;
     // 101 and -1 lie outside 0..100 and are ignored. Lowering the maximum to 30 pulls 40 down,
     // Stepit at the maximum stays put, and a step of -20 that would reach -5 is dropped.
+    bar.SetShowPercent(false);
     bar.SetPosition(40);
     bar.SetPosition(101);
     EXPECT_EQ(bar.Position(), 40);
     bar.SetPosition(-1);
     EXPECT_EQ(bar.Position(), 40);
+    // The picture is still that of 40: a fill of 60, then background.
+    ExpectGradient(bar, 59);
+    ExpectInside(bar, 61, 148, ColorToRGB(clBtnFace));
     bar.SetMaxValue(30);
     EXPECT_EQ(bar.Position(), 30);
+    // At the maximum the fill covers the whole inside.
+    ExpectGradient(bar, 148);
     bar.Stepit();
     EXPECT_EQ(bar.Position(), 30);
     bar.SetPosition(10);
@@ -140,6 +225,12 @@
     for (int w = 1; w <= 10; ++w) {
         bar.SetBevelWidth(w);
         EXPECT_EQ(bar.BevelWidth(), w);
+        // Up to 8 the height of 19 leaves rows inside the bevel: 9 and 10 at the widest.
+        if (w <= 8) {
+            SCOPED_TRACE(::testing::Message() << "bevel width " << w);
+            ExpectBevel(bar, clGray, clWhite);
+            ExpectInside(bar, w + 1, 100 - w, clSilver);
+        }
     }
     bar.SetBevelWidth(3);
     EXPECT_EQ(At(bar, 3, 3), clGray);
@@ -153,6 +244,7 @@
     bar.SetBevelStyle(TBevelStyle::bsRaised);
     EXPECT_EQ(At(bar, 0, 0), clWhite);
     EXPECT_EQ(At(bar, 100, 18), clGray);
+    ExpectBevel(bar, clWhite, clGray);
     bar.SetPosition(20);
     // A maximum of 0 forces the position to 0 and gives a fill width of -1, so no column is filled
     // and the text stays 0%. A negative maximum shows the same.
@@ -161,7 +253,10 @@
     EXPECT_EQ(bar.FillWidth(), -1);
     EXPECT_EQ(bar.PercentText(), "0%");
     EXPECT_EQ(At(bar, 2, 2), clSilver);
+    ExpectInside(bar, 2, 99, clSilver);
     bar.SetMaxValue(-5);
     EXPECT_EQ(bar.PercentText(), "0%");
+    ExpectInside(bar, 2, 99, clSilver);
+    ExpectBevel(bar, clWhite, clGray);
     EXPECT_EQ(At(bar, 2, 2), clSilver);
 }
